The probe that the whole-system tests start can only send formatted text lines to a running viewer, and its viewer prints an empty text for hex dumps, check notices and error info blocks. So those message types cannot be tested across processes by content. Add a `hex LEVEL SIZE` command that sends one dump of known bytes, and a `check LEVEL RC` command that announces and reports one checked call without asking anybody at a terminal. Give the viewer a `--detail` option that shows what these messages carry. Without that option, viewer output must stay as it is.

The library sends four kinds of message: text, hex dumps, check notices and error info blocks. The probe's viewer prints one "msg" line per message and fills its text field only when `ucType` is `VELT_MSG_TEXT`. For the other three kinds the field is an empty string, so a test learns the type, the level and the payload length, but nothing of the content.

The sending side has the same gap. The commands that wait for a viewer and then send are `trace` and `fork-trace`, and both send numbered lines through `Tracef`. A system test therefore has no way to put a hex dump or a checked call in front of a separate viewer process. That path matters because the blocks cross a process boundary through shared memory, which a test inside one process probably does not exercise in the same way.

I want two new commands and one viewer option. `hex` and `check` stand beside `trace` and take the same shape: a level and one number. They also wait up to 10000 ms for a viewer, as `fork-trace` does, and they print "no viewer" and return 1 when none comes. That keeps a test script uniform whichever kind of message it wants.

For the viewer I considered filling the existing text field for every type. That would change the "msg" line for check notices, and tests may already compare such lines with an empty text. An option that prints a second line behind each "msg" line leaves the present output alone, and only a test that passes `--detail` has to know about it. The second line repeats the sequence number, so the two can be paired even when several views print in turn.

The detail line also carries the serial. `VELT_Ser` returns a serial number that the later report refers to, and the "msg" line does not show it. With the serial on the viewer's side and in the output of `check`, a test can confirm that the announcement a viewer received belongs to the call that the tracer made.

A hex payload needs some thought because it can be large: `HexTrace` sends up to 1048544 bytes. Printing them all would give a line of about two million characters. I print the first 16 bytes, which a person can read in a failed test, and a 32-bit FNV-1a digest over the whole payload. The `hex` command prints the digest of what it passed in, so a test compares two numbers. If SIZE exceeds the library's limit, the dump is cut and the digests differ. In that case the test should look at the "msg" line's length instead, and the usage comment names that exception.

The bytes sent are `i ^ (i >> 8)`, not simply the low byte of the index. The plain low byte repeats every 256 bytes, so a payload with two 256-byte pieces exchanged would look the same. Mixing in the next byte makes neighbouring pieces differ, and the first 16 bytes still count up from zero, which is easy to recognise.

Take `hex 1 20` with a viewer that wants level 1. Today the dispatch has no such command, so nothing is sent. With the new command the viewer prints a "msg" line with type=2, len=20 and an empty text, and with `--detail` a following line that contains `first=000102030405060708090a0b0c0d0e0f` and the digest of all 20 bytes. For `hex 1 1` the single byte is zero, so the digest is 84696351 on both sides, provided the dump arrives whole.

A failing `check` is the delicate case. `VELT_Check` with a nonzero return code asks the user whether the program goes on, unless a critical error handler takes the failure over by returning 0. A test process must not wait for a key, so the command registers a handler that prints what it was given and returns 0. This also makes the handler path observable: the "handler" line shows that the library called it, with the return code, function name and line.

I register that handler only when RC is not 0. `SetErrorInfo` tells the views about the handler, so registering it always would put an extra message in front of the successful case as well. With RC 0 a viewer should see just the announcement and the "done" notice, which makes COUNT easy to choose. With a failing RC the number of messages depends on the level the library uses for the handler notice, which still has to be checked, so a test there should pick messages by type and not by position.

A failure also writes a log file, as the library documents. I accept that side effect, because it belongs to the real path being tested, and I state it in the usage comment so that a test's author can clean up. The command returns 0 when `VELT_Check` gives back the same RC it was passed, and 1 otherwise, so the documented return value is checked without parsing any output.

On the viewer's side the detail code must not trust the block blindly. Before it decodes a payload it calls `VeltMessageSound` with the element's length, which tests the header size, the agreement of the two lengths and the type. For an error info block it also requires a payload of exactly `VELT_ERROR_INFO_SIZE` bytes before reading the fields. A block that fails either test gives an "unsound" line with the element's length, which is more useful to a test than a garbled decoding.

In the error info line the fields are the return code, the C runtime's number, the kernel error, the line, the file, the function and last the source expression. The expression may contain spaces, so placing it last lets a test split the earlier fields safely. The call that `check` makes uses fixed values: line 100, function `ProbeCall`, runtime error 2 and `ERROR_FILE_NOT_FOUND`. For `check 1 5` the line should therefore read rc=5, crt=2, dos=2 and line=100.

The detail line is printed before the block is freed and before the acknowledgement goes out, right behind the "msg" line and ahead of the existing flush. So it reads memory that the viewer still holds, and an acknowledging test sees both lines before the sender goes on. A system test should pin down equal digests for a short dump and for one of several pages, equal serials for RC 0, and the handler line together with the decoded error info for a nonzero RC. It should also confirm that a viewer without `--detail` prints no detail line.

@@ -8,12 +8,22 @@
 //   system_probe hold-interlock            holds the attach interlock until killed
 //   system_probe inert                     every call, in a process whose attach failed
 //   system_probe trace LEVEL COUNT         waits for a viewer, sends COUNT lines
+//   system_probe hex LEVEL SIZE            waits for a viewer, sends one dump of SIZE bytes and
+//                                          prints their digest (a viewer's --detail shows the
+//                                          same one, unless the library cut the dump)
+//   system_probe check LEVEL RC            waits for a viewer, announces one checked call and
+//                                          reports it with return code RC; a handler takes a
+//                                          failure (RC not 0) over, the library logs it to a file
 //   system_probe fork-trace LEVEL COUNT    forks; parent and child send COUNT lines each
-//   system_probe viewer [--noack] [--quit-after-ready] [--linger] COUNT MS SPEC...
+//   system_probe viewer [--noack] [--quit-after-ready] [--linger] [--detail] COUNT MS SPEC...
 //                                          links one view per SPEC ("ack:LO-HI:PATTERN" or
 //                                          "LO-HI:PATTERN"), says "ready", then prints each
 //                                          message until COUNT came or MS passed; with
-//                                          --linger its views stay linked until stdin closes
+//                                          --linger its views stay linked until stdin closes;
+//                                          with --detail a second line per message shows its
+//                                          serial and what a hex dump, a check notice or an
+//                                          error info block carries
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +64,58 @@
     return 0;
 }
 
+// How many bytes of a hex dump a detail line spells out.
+constexpr ULONG kFirstBytes = 16;
+
+// FNV-1a over the bytes: a payload of any length compares as one number.
+ULONG Digest(const BYTE *pb, size_t cb) {
+    ULONG h = 2166136261u;
+    for (size_t i = 0; i < cb; i++) {
+        h = (h ^ pb[i]) * 16777619u;
+    }
+    return h;
+}
+
+// What the "msg" line leaves out, on a line of its own. cb is the length of
+// the queue element; a block that does not agree with it is not decoded.
+void PrintDetail(VELT_MESSAGE_BLOCK *b, ULONG cb) {
+    bool sound = VeltMessageSound(b, cb) != 0;
+    if (sound && b->ucType == VELT_MSG_ERRORINFO) {
+        sound = b->cbPayload == VELT_ERROR_INFO_SIZE;
+    }
+    if (!sound) {
+        std::printf("detail seq=%u unsound element=%u\n", b->ulSequence, cb);
+        return;
+    }
+    const BYTE *pb = VeltPayload(b);
+    std::string rest;
+    switch (b->ucType) {
+    case VELT_MSG_HEX:
+        rest = " first=";
+        for (ULONG i = 0; i < std::min(b->cbPayload, kFirstBytes); i++) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", pb[i]);
+            rest += hex;
+        }
+        rest += " digest=" + std::to_string(Digest(pb, b->cbPayload));
+        break;
+    case VELT_MSG_CHECK:
+        rest = std::string(" notice=") + reinterpret_cast<const char *>(pb);
+        break;
+    case VELT_MSG_ERRORINFO: {
+        // The source expression may hold spaces: it comes last.
+        auto *e = reinterpret_cast<const VELT_ERROR_INFO *>(pb);
+        rest = " rc=" + std::to_string(e->lRc) + " crt=" + std::to_string(e->lCrtRc) +
+               " dos=" + std::to_string(e->ulDosErr) + " line=" + std::to_string(e->lLine) +
+               " file=" + e->szSourceFile + " function=" + e->szFunction + " source=" + e->szSource;
+        break;
+    }
+    default: // a text is on the "msg" line already
+        break;
+    }
+    std::printf("detail seq=%u serial=%u%s\n", b->ulSequence, b->ulSerial, rest.c_str());
+}
+
 bool WaitForViewer(int ms) {
     for (int i = 0; i < ms && !_fVeltRunning; i++) {
         usleep(1000);
@@ -71,6 +133,47 @@
     }
     std::printf("traced running=%u\n", _fVeltRunning);
     return 0;
+}
+
+int Hex(ULONG level, ULONG size) {
+    if (!WaitForViewer(10000)) {
+        std::printf("no viewer\n");
+        return 1;
+    }
+    // Counts up, and differs from one 256-byte piece to the next.
+    std::vector<BYTE> bytes(size);
+    for (ULONG i = 0; i < size; i++) {
+        bytes[i] = static_cast<BYTE>(i ^ (i >> 8));
+    }
+    HexTrace(level, bytes.data(), size);
+    std::printf("hexed len=%u digest=%u running=%u\n", size, Digest(bytes.data(), bytes.size()), _fVeltRunning);
+    return 0;
+}
+
+// The critical error handler of "check": 0 takes the failure over, so that
+// nobody is asked whether the program goes on.
+int32_t TakeOver(VELT_ERROR_INFO *e) {
+    std::printf("handler rc=%d function=%s line=%d\n", e->lRc, e->szFunction, e->lLine);
+    return 0;
+}
+
+int Check(ULONG level, LONG rc) {
+    if (!WaitForViewer(10000)) {
+        std::printf("no viewer\n");
+        return 1;
+    }
+    if (rc != 0) {
+        // Only here: the views are told about the handler, too.
+        SetErrorInfo(TakeOver);
+    }
+    const char *function = "ProbeCall";
+    const char *file = "system_probe.cpp";
+    const LONG line = 100;
+    ULONG serial = VELT_Ser(function, file, line, level);
+    LONG back = VELT_Check(serial, function, file, line, level, "ProbeCall() == 0", rc, 2, nullptr,
+                           ERROR_FILE_NOT_FOUND);
+    std::printf("checked serial=%u rc=%d running=%u\n", serial, back, _fVeltRunning);
+    return back == rc ? 0 : 1;
 }
 
 int ForkTrace(ULONG level, int count) {
@@ -95,12 +198,13 @@
 }
 
 int Viewer(int argc, char **argv) {
-    bool ack = true, quit = false, linger = false;
+    bool ack = true, quit = false, linger = false, detail = false;
     int i = 0;
     for (; i < argc && argv[i][0] == '-'; i++) {
         ack = ack && std::strcmp(argv[i], "--noack") != 0;
         quit = quit || std::strcmp(argv[i], "--quit-after-ready") == 0;
         linger = linger || std::strcmp(argv[i], "--linger") == 0;
+        detail = detail || std::strcmp(argv[i], "--detail") == 0;
     }
     if (argc - i < 3) {
         return 2;
@@ -153,6 +257,9 @@
             const char *text = b->ucType == VELT_MSG_TEXT ? reinterpret_cast<const char *>(VeltPayload(b)) : "";
             std::printf("msg view=%zu seq=%u pid=%u type=%u level=%u len=%u text=%s\n", k, b->ulSequence, b->ulPid,
                         b->ucType, b->ulLevel, b->cbPayload, text);
+            if (detail) {
+                PrintDetail(b, cb);
+            }
             std::fflush(stdout);
             VeltFreeMessage(b);
             if (ack) {
@@ -223,6 +330,12 @@
     if (cmd == "trace" && argc == 4) {
         return Trace(static_cast<ULONG>(std::atol(argv[2])), std::atoi(argv[3]), "tracer");
     }
+    if (cmd == "hex" && argc == 4) {
+        return Hex(static_cast<ULONG>(std::atol(argv[2])), static_cast<ULONG>(std::atol(argv[3])));
+    }
+    if (cmd == "check" && argc == 4) {
+        return Check(static_cast<ULONG>(std::atol(argv[2])), static_cast<LONG>(std::atol(argv[3])));
+    }
     if (cmd == "fork-trace" && argc == 4) {
         return ForkTrace(static_cast<ULONG>(std::atol(argv[2])), std::atoi(argv[3]));
     }
